The AudioRouter tests register one object as both the player and its owner, so they cannot tell which of the two the router follows. Register takes them separately and promises that the owner's destruction ends the registration, while a player registered without an owner stays until it is replaced. Please cover that contract: an owner destroyed while its player lives on, an ownerless player that replaces an owned one whose owner is then destroyed, and withdrawing one of two players that share an owner. Otherwise a router that confuses the two roles could still pass.

AudioRouter::Register takes two pointers, a player and an owner, and its declaration gives them different jobs. The player receives the sounds, and the owner is the engine::Object whose destruction ends the registration. The fake in this test file derives from both engine::Object and IUISoundPlayer, and its comment says that this is why the tests pass the same pointer twice. That is convenient, but it makes the two parameters indistinguishable, because whatever happens to the owner happens to the player at the same moment.

The destruction test shows the consequence. It registers a FakeController with controller.get() in both positions and then resets the pointer. The router has to read as empty afterwards, which is a useful check, but it holds for more than one reading of the contract. A router that ignored the owner argument and cross-cast the player to engine::Object to find an id would give the same nullptr. With a player that is not an engine::Object, that cross-cast finds nothing, and the mistake becomes visible.

So I need a fake that is only a sound player. I move the recording into FakePlayer, which derives from IUISoundPlayer alone, and let FakeController combine engine::Object with FakePlayer. FakeController keeps its name, its played vector and its conversions to both parameter types, so calls such as Register(&first, &first) compile and mean what they do today. I could also leave FakeController alone and pass some other object as its owner, but the player would then still carry an object id of its own. A router that picked up that id by mistake would be harder to tell from a correct one.

For the owner I use a plain engine::Object. Its constructor is public and it has no pure virtual functions, so a test can create one directly. Where the test has to destroy the owner early, I hold it in a std::unique_ptr, as the destruction test already does with its controller. That keeps the moment of destruction explicit and needs no additional include.

The first case is a live player whose owner dies. I register the player with the separate owner and play WaveIn, which must leave one entry in played. Then I reset the owner, expect Player() to be nullptr, and play WaveOut. The count must still be 1. If the router tracked the player instead of the owner, Player() would still return the live player and the second sound would bring the count to 2. The first sound matters too, because without it a registration that never took effect would also look like a correct ending.

The second case combines replacement with the missing owner. The first player is registered with an owner, the second replaces it with a null owner, and then the old owner is destroyed. Player() must return the second player, and a Coin must reach it and not the first. This catches two different mistakes. A router that kept the previous owner when given null would go silent once that owner is destroyed, and a router that treated a null owner as an owner already gone would never play for the second player at all. The header promises that a registration with no owner lasts until replaced, so the expectation follows directly from it.

The third case concerns Unregister, which receives only a player. The existing test ends by withdrawing the second controller and expecting nullptr, but there each controller is registered as its own owner, so comparing players and comparing owners come to the same result. I register two players in turn under one shared owner. Withdrawing the first must leave the second registered, and withdrawing the second must then clear the registration, although the owner is still alive. An implementation that compared object ids instead of player pointers could not separate these two players, since neither has an id.

An ownerless registration also makes the fixture's cleanup more important. With FakeController the registration ends when the local controller is destroyed, but a FakePlayer registered with a null owner leaves nothing for the router to watch. After such a test the static state would still point at a dead local. TearDown already calls Register(nullptr, nullptr), and a null player clears the registration, so the call itself is sufficient. Its comment speaks only of controllers, so I extend it to explain why the ownerless player depends on this cleanup.

One thing still has to be checked. TearDown runs after the test body's locals are gone, so Register must not dereference the player it replaces. It probably just overwrites the stored values, and nothing in its declared contract suggests that it calls the old player. The same already applies to the present tests, whose controllers are also destroyed before TearDown.

Production code stays as it is, because every expectation here comes from what Register, Unregister and Player already promise. The existing checks remain in place, and the cases where the controller owns itself are still worth having. I also adjust the opening comment, since it describes the stale registration only in terms of a destroyed controller, while the tests will cover separate owners and players without one.

@@ -2,7 +2,8 @@
  * Checks the static router that passes UI sound requests on to whichever controller is registered.
  * A fake controller records what arrives, so the tests can compare the arguments on both sides and
  * see who was called. The rest covers the registration itself: none, replaced, withdrawn, or left
- * behind by a controller that was destroyed.
+ * behind by an owner that was destroyed, whether the player owns itself or belongs to a separate
+ * object. A player registered without an owner is covered as well.
  */
 #include "core/AudioRouter.h"
 
@@ -22,19 +23,23 @@
     float delay;
 };
 
-// Both an engine object and a sound player, which is why the tests pass the same pointer to
-// Register twice.
-struct FakeController : engine::Object, IUISoundPlayer {
+// Only a sound player, so a test can give it a separate owner or none at all.
+struct FakePlayer : IUISoundPlayer {
     std::vector<Played> played;
     void PlayUISound(UIClipsEnum clip, float volume, float delay) override {
         played.push_back({clip, volume, delay});
     }
 };
 
+// Both an engine object and a sound player, so a test can pass the same pointer to Register twice
+// and the registration ends with the player itself.
+struct FakeController : engine::Object, FakePlayer {};
+
 class AudioRouterTest : public ::testing::Test {
 protected:
-    // The registration is static and outlives a test, while the controllers are locals; clearing
-    // it keeps one test's controller out of the next.
+    // The registration is static and outlives a test, while the players are locals; clearing it
+    // keeps one test's player out of the next. A player without an owner depends on this, since
+    // no object's destruction ends its registration.
     void TearDown() override { AudioRouter::Register(nullptr, nullptr); }
 };
 
@@ -60,6 +65,19 @@
     EXPECT_FLOAT_EQ(controller.played[1].delay, 0.f);
 }
 
+TEST_F(AudioRouterTest, ADestroyedOwnerSilencesALivePlayer) {
+    FakePlayer player;
+    auto owner = std::make_unique<engine::Object>();
+    AudioRouter::Register(&player, owner.get());
+    AudioRouter::PlayUISound(UIClipsEnum::WaveIn);
+    EXPECT_EQ(player.played.size(), 1u);
+    owner.reset();
+    // The player could still take the sound; it is the owner that decides.
+    EXPECT_EQ(AudioRouter::Player(), nullptr);
+    AudioRouter::PlayUISound(UIClipsEnum::WaveOut);
+    EXPECT_EQ(player.played.size(), 1u);
+}
+
 TEST_F(AudioRouterTest, ADestroyedControllerReadsAsEmpty) {
     auto controller = std::make_unique<FakeController>();
     AudioRouter::Register(controller.get(), controller.get());
@@ -69,6 +87,19 @@
     EXPECT_EQ(AudioRouter::Player(), nullptr);
     AudioRouter::PlayUISound(UIClipsEnum::Click);
     EXPECT_TRUE(successor.played.empty());
+}
+
+TEST_F(AudioRouterTest, APlayerWithoutOwnerOutlivesThePreviousOwner) {
+    FakePlayer first, second;
+    auto owner = std::make_unique<engine::Object>();
+    AudioRouter::Register(&first, owner.get());
+    // The replacement has no owner, and must not inherit the one registered before it.
+    AudioRouter::Register(&second, nullptr);
+    owner.reset();
+    EXPECT_EQ(AudioRouter::Player(), &second);
+    AudioRouter::PlayUISound(UIClipsEnum::Coin);
+    EXPECT_TRUE(first.played.empty());
+    EXPECT_EQ(second.played.size(), 1u);
 }
 
 TEST_F(AudioRouterTest, UnregisterClearsOnlyTheRegisteredPlayer) {
@@ -86,5 +117,17 @@
     EXPECT_EQ(AudioRouter::Player(), nullptr);
 }
 
+TEST_F(AudioRouterTest, UnregisterGoesByThePlayerNotTheOwner) {
+    engine::Object owner;
+    FakePlayer first, second;
+    AudioRouter::Register(&first, &owner);
+    AudioRouter::Register(&second, &owner);
+    // Sharing the owner does not make the first player the registered one.
+    AudioRouter::Unregister(&first);
+    EXPECT_EQ(AudioRouter::Player(), &second);
+    AudioRouter::Unregister(&second);
+    EXPECT_EQ(AudioRouter::Player(), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
